The HTTP server fuzz target can drop an input halfway. If a signal interrupts its connect, send or receive, it treats that as the end of the conversation and closes the socket. The rest of the input is then never sent, or the server is still working when the next input starts, so a crash can be blamed on the wrong input. It also reads no answer until the whole input is sent, so a large input of many requests can leave both sides waiting. Each connected input should be carried through to the end of its conversation, signals or not.

LLVMFuzzerTestOneInput opens a blocking loopback socket, connects, sends the whole input in a loop, shuts down its sending side and then receives until the server closes. Each of these three stages looks only at whether the call succeeded. The connect must return 0, the send loop breaks on any count that is not positive, and the receive loop stops as soon as recv returns something that is not above zero. None of them looks at errno, so an interrupted call is handled like a connection that is finished or broken.

That matters in a fuzz target more than in most clients, because signals are a normal part of its life. libFuzzer uses a periodic alarm signal to enforce its time limit per input, and its handler is probably installed without SA_RESTART, in which case a blocking recv on the main thread returns -1 with EINTR. The alarm is more frequent when the run uses a short time limit, and the receive loop is where this thread spends most of its waiting time.

The consequence is a question of attribution. The server runs on its own threads, so a crash is charged to whichever input the fuzzer is running at that moment. If a run closes its socket while a server thread is still parsing its bytes, the failure may land in the next run, and the saved reproducer is then an input that does nothing wrong. An interrupted send is bad in another way: the server sees a truncated request, although the fuzzer records coverage as if the full input had been delivered.

The second weakness is the strict order of sending everything and only then reading. A keep-alive connection accepts many requests in a row, so an input can hold a long series of them. If the answers fill the socket buffers, the server can no longer write and stops reading, while the target is blocked in send and is not receiving. Neither side can move until the server gives up on the connection, which probably takes a timeout of many seconds. This needs a large input, since a small one fits into the buffers before the first recv.

For the interruptions of send and recv alone, a retry on EINTR around the two calls would be enough. It would leave the mutual wait in place, though, and a separate reader thread per input would be costly and would add scheduling noise to the coverage. One loop over poll solves both problems: it waits until the socket can take more input or has an answer to read, then tries whichever directions are still open with MSG_DONTWAIT. An error of EAGAIN or EINTR means trying again later, and any other error ends that direction only.

I keep two flags, one per direction, instead of leaving the loop at the first end of stream. A server may close its sending side while it still drains what the client sends, and today the target goes on sending in that situation because it has not started to read. If a recv of 0 ended the whole exchange, the rest of such an input would be cut off. So a recv of 0 ends reading, a completed or failed send ends sending, and the run is over when both have ended.

Connect needs its own treatment, because calling it again after EINTR is not a plain retry. The kernel carries on with the attempt, and a second call can report that it is already in progress. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection stands. A connect that really fails still skips the input as it does now, and so does a socket that cannot be opened.

Take the 36-byte input "GET /healthz?a HTTP/1.1", a Host field "x" and an empty line, each with its CRLF, and let a signal arrive while the target waits for the answer. Today recv returns -1, the comparison with 0 fails, and the socket is closed with the answer unread. With the poll loop, the interrupted poll is repeated, recv takes the answer, a later recv returns 0, and only then is the socket closed.

For the sending side, take an input of 1000000 bytes of which the first send accepts 400000, and let the second be interrupted before it moves anything. Today the loop breaks and the remaining 600000 bytes are lost. In the new loop the offset stays at 400000 and the next round continues from there, while any answers that are already waiting are read in between.

The empty input deserves a look, since libFuzzer starts with one. Sending 0 bytes on a stream socket returns 0, the offset equals the size at once, and the sending side is shut down in the first round, so the server still sees a connection that closes without a byte. An ordinary small input also goes out in a single send followed by the shutdown, before the first recv, as it does today.

poll itself is not restarted after a signal handler, whatever flags the handler has, so the wait must repeat on EINTR as well. I give it no timeout, because the server limits how long a connection may idle and the fuzzer has its own limit per input. To check the change, I would run the target with a short time limit and with a large input made of many small requests, and confirm that each run ends with the server's close.

@@ -1,6 +1,7 @@
 // Raw bytes sent to a live HttpServer on loopback: request heads, bodies and
 // their framing, the router and the JSON body refusals. The routes read the
-// edge's real request records.
+// edge's real request records. A run reads answers while it still sends and
+// ends with its connection, so that what an input sets off falls into its own run.
 
 #include "fuzz_support.hpp"
 
@@ -10,9 +11,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -64,6 +67,65 @@
     return *instance;
 }
 
+// Waits, across signals, until the socket is ready for one of the events or
+// has failed; false when it cannot be waited on.
+bool wait_ready(int fd, short events)
+{
+    pollfd waited { fd, events, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool connect_to(int fd, sockaddr_in const& address)
+{
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted connect goes on by itself; SO_ERROR tells how it ended.
+    if (errno != EINTR || !wait_ready(fd, POLLOUT))
+        return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Whether the send or recv that just failed may be tried again.
+bool may_retry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the input and reads the answers side by side, until both directions
+// have ended: a server that waits for its answers to be taken reads no more.
+void converse(int fd, std::uint8_t const* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    bool sending = true;
+    bool reading = true;
+    char buffer[4096];
+    while (sending || reading) {
+        if (!wait_ready(fd, static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0))))
+            return;
+        if (sending) {
+            auto count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+            // The server may answer and close before it has read everything.
+            if (sent == size || (count < 0 && !may_retry())) {
+                ::shutdown(fd, SHUT_WR);
+                sending = false;
+            }
+        }
+        if (reading) {
+            auto count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count == 0 || (count < 0 && !may_retry()))
+                reading = false;
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,20 +143,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(live().server.local_endpoint().port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The server may answer and close before it has read everything.
-        std::size_t sent = 0;
-        while (sent < size) {
-            auto count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                break;
-            sent += static_cast<std::size_t>(count);
-        }
-        ::shutdown(fd, SHUT_WR);
-        char buffer[4096];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-    }
+    if (connect_to(fd, address))
+        converse(fd, data, size);
     ::close(fd);
     return 0;
 }
